In the "Run report" dialog, batch mode always runs every open document in the list. To leave one out, the user has to close it first, and highlighting rows makes no difference. Let the user choose which of the listed reports go into the batch. All of them should be chosen at first, so a plain batch run works as before. There should be a quick way to choose all or none, and the dialog should show how many are chosen. While batch mode is on with no report chosen, Run should be unavailable and the dialog should say why.

In `readSelection()`, once `cbBatchMode` is checked, the loop walks `batchListWidget` from row 0 to `count()` and appends the text of each row. Its own comment says that it takes each listed title, whatever is selected in the list. The list therefore looks like something to choose from, but it only displays what will run.

The cause is that the rows carry no choice at all. Each one is created as a `QListWidgetItem` with a title and nothing more, and the only state a user can change is the current row, which the loop ignores. The need is for a per-row state that the user can see and that `readSelection()` reads.

A concrete case shows the difference. With three open documents titled Invoice, Labels and Summary and batch mode on, the present loop always hands over Invoice, Labels, Summary. If Labels is unchecked under the new lines, `checkedTitles()` skips that row and returns Invoice, Summary in list order. If the user touches nothing, the result is still all three titles in the same order.

I considered using the list's ordinary selection with a multi-selection mode, because the widget already has it. I decided against it because the constructor already makes one row current to mark the document the dialog was opened for. If highlighting also meant membership in the batch, a batch would start with one report instead of all of them, and a stray click could clear a careful choice. Check boxes keep the two meanings apart, and `QListWidgetItem` supports them directly through `setCheckState()`.

Each row starts as `Qt::Checked`. That keeps today's outcome for anyone who turns on batch mode and presses Run, and also for code that checks the box and calls `readSelection()` directly. Starting with nothing checked, or with only the current document checked, would silently change what a batch means.

Once rows can be unchecked, there is a trap. `runReport()` treats an empty batch list as a request for the document's own report. If a user turns on batch mode and unchecks everything, the run would quietly become a single run of the current document, which is not what the dialog shows. So the Ok button of `buttonBox` is disabled while the batch box is checked and no row is, and it is enabled in every other combination.

A disabled button with no explanation is annoying, so the label under the list does two jobs. Normally it shows the count, for example "2 of 3 reports checked" in the case above. While the empty batch blocks the run, it says "Check at least one report to run a batch" instead. With batch mode off and nothing checked it shows "0 of 3 reports checked", and Ok stays available because the list does not matter then.

The state has to be refreshed from two sources: a change of a row and a change of the batch box. For rows, `itemChanged` fires whenever a check state changes, whether by the user or by the two new buttons. For the box I use `toggled` and leave the existing `clicked` connection alone. `clicked` covers user actions only, while `readSelection()` looks at `isChecked()`, which code can change as well. The Ok button should follow the same value that `readSelection()` uses. The existing rule that checking the box from code does not enable the list stays as it is.

The "Check all" and "Check none" buttons go through one helper that sets every row. Each changed row sends its own `itemChanged`, so the count is recomputed several times for one click. The list holds one row per open document, so that cost is negligible, and blocking the signals would only add a second path that has to remember to refresh afterwards.

Both buttons are plain `QPushButton`s inside a `QDialog`, where push buttons are auto-default unless told otherwise. Left that way, either one could take over the Enter key while it has the focus. I turn `autoDefault` off for them, so that Enter keeps meaning Run, and Space still presses the focused button.

The new row should be usable exactly when the list is. Today `enableBatchMode()` switches only `batchListWidget`, and the constructor sets the same widget disabled by hand. I put the list, both buttons and the label behind one helper used in both places, so the starting state and the later switch cannot drift apart. The list is still switched directly and not through a parent container, so its own enabled flag behaves as it does now.

An empty list needs a thought, since null documents get no row. With no rows and the batch box checked, nothing is checked, so Ok becomes disabled. That differs from today, but it follows the same rule: there is no batch to run. `readSelection()` itself still passes an empty list on if code calls it in that state. I leave that alone, because the guard belongs to the user's path through the button, and existing callers keep the call they get now.

All of this can live in this source file. `Form` is only declared inside the dialog's class and defined here, so the extra widget pointers and the helpers fit there, and lambdas can serve as slots without any new declaration in the class. The pointers remain non-owning, because each new widget gets `tabBatch` as its Qt parent.

A test should pin down the default first: several documents, batch box checked, nothing else touched, and every title reaches `runReport()` in list order. Then it should uncheck a middle row and expect the remaining titles, and leave batch mode off with a partly unchecked list and expect an empty batch. It should also uncheck all rows with batch mode on and expect the Ok button to be disabled, then check one row, or uncheck the batch box, and expect it to be enabled again. Turning the box on with `setChecked()` while no row is checked is worth its own case, because that is the path only `toggled` covers.

@@ -4,6 +4,9 @@
  * the window's open documents and loads the parameter editor. readSelection() stores the
  * parameters, collects the choices and hands them to the window's runReport(). The output buttons
  * are tied to their codes by object name, so the two tables at the top must agree on the names.
+ * Each row of the batch list has a check box that says whether the report takes part in the batch.
+ * Run is disabled while batch mode is on and no row is checked, because runReport() takes an empty
+ * batch as a request for the document's own report.
  */
 #include "report/designer/pxdrunnerdialog.h"
 
@@ -74,10 +77,62 @@
     QTabWidget *tabWidget = nullptr;
     QCheckBox *cbBatchMode = nullptr;
     QListWidget *batchListWidget = nullptr;
+    // The row under the list; enabled and disabled together with it.
+    QPushButton *pbCheckAll = nullptr;
+    QPushButton *pbCheckNone = nullptr;
+    QLabel *lbBatchCount = nullptr;
     QWidget *tabParams = nullptr;
     QLineEdit *wPageRange = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+
+    QStringList checkedTitles() const;
+    void checkAll(bool checked);
+    void enableBatchWidgets(bool enable);
+    void updateBatchState();
 };
+
+// The titles of the checked rows, in list order.
+QStringList PxdRunnerDialog::Form::checkedTitles() const
+{
+    QStringList titles;
+    for (int i = 0; i < batchListWidget->count(); ++i) {
+        const QListWidgetItem *item = batchListWidget->item(i);
+        if (item->checkState() == Qt::Checked)
+            titles << item->text();
+    }
+    return titles;
+}
+
+// Each row that changes sends itemChanged, which brings the count and the Run button up to date.
+void PxdRunnerDialog::Form::checkAll(bool checked)
+{
+    for (int i = 0; i < batchListWidget->count(); ++i)
+        batchListWidget->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void PxdRunnerDialog::Form::enableBatchWidgets(bool enable)
+{
+    batchListWidget->setEnabled(enable);
+    pbCheckAll->setEnabled(enable);
+    pbCheckNone->setEnabled(enable);
+    lbBatchCount->setEnabled(enable);
+}
+
+// Shows how many reports are checked and allows Run unless the batch would be empty. Reads the
+// batch box itself, as readSelection() does, and not whether the list is enabled.
+void PxdRunnerDialog::Form::updateBatchState()
+{
+    const int checked = checkedTitles().size();
+    const bool emptyBatch = cbBatchMode->isChecked() && checked == 0;
+    if (emptyBatch) {
+        // Tells the user why Run is disabled.
+        lbBatchCount->setText(text("Check at least one report to run a batch"));
+    } else {
+        lbBatchCount->setText(
+            text("%1 of %2 reports checked").arg(checked).arg(batchListWidget->count()));
+    }
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!emptyBatch);
+}
 
 // The window is used at once and must not be null; the document may be null, and then no batch
 // entry is made current.
@@ -126,10 +181,28 @@
     f.cbBatchMode->setObjectName(QStringLiteral("cbBatchMode"));
     f.batchListWidget = new QListWidget(tabBatch);
     f.batchListWidget->setObjectName(QStringLiteral("batchListWidget"));
-    // Starts disabled to match the unchecked batch box; enableBatchMode() switches it later.
-    f.batchListWidget->setEnabled(false);
     batchLayout->addWidget(f.cbBatchMode);
     batchLayout->addWidget(f.batchListWidget);
+    auto *checkLayout = new QHBoxLayout();
+    checkLayout->setObjectName(QStringLiteral("checkLayout"));
+    f.pbCheckAll = new QPushButton(text("Check all"), tabBatch);
+    f.pbCheckAll->setObjectName(QStringLiteral("pbCheckAll"));
+    f.pbCheckNone = new QPushButton(text("Check none"), tabBatch);
+    f.pbCheckNone->setObjectName(QStringLiteral("pbCheckNone"));
+    // Push buttons in a dialog are auto-default; without this, either one would take the Enter key
+    // from Run while it has the focus.
+    f.pbCheckAll->setAutoDefault(false);
+    f.pbCheckNone->setAutoDefault(false);
+    f.lbBatchCount = new QLabel(tabBatch);
+    f.lbBatchCount->setObjectName(QStringLiteral("lbBatchCount"));
+    checkLayout->addWidget(f.pbCheckAll);
+    checkLayout->addWidget(f.pbCheckNone);
+    checkLayout->addStretch(1);
+    checkLayout->addWidget(f.lbBatchCount);
+    batchLayout->addLayout(checkLayout);
+    // The list and the row under it start disabled to match the unchecked batch box;
+    // enableBatchMode() switches them later.
+    f.enableBatchWidgets(false);
     f.tabWidget->addTab(tabBatch, text("Batch mode"));
 
     f.tabParams = new QWidget();
@@ -180,6 +253,8 @@
         if (!doc)
             continue;
         auto *item = new QListWidgetItem(doc->documentTitle(), f.batchListWidget);
+        // Every report starts checked, so a batch runs all of them until the user leaves some out.
+        item->setCheckState(Qt::Checked);
         // The current document is found by its title, and the first match wins.
         if (!currentSet && document && item->text() == title) {
             f.batchListWidget->setCurrentItem(item);
@@ -194,6 +269,14 @@
     // clicked is sent only for user actions, so checking the box from code would not enable the
     // list.
     connect(f.cbBatchMode, &QCheckBox::clicked, this, &PxdRunnerDialog::enableBatchMode);
+    // toggled is sent for changes from code as well, so Run always follows the state of the box that
+    // readSelection() reads.
+    connect(f.cbBatchMode, &QCheckBox::toggled, this, [this] { m_form->updateBatchState(); });
+    connect(f.batchListWidget, &QListWidget::itemChanged, this, [this] { m_form->updateBatchState(); });
+    connect(f.pbCheckAll, &QPushButton::clicked, this, [this] { m_form->checkAll(true); });
+    connect(f.pbCheckNone, &QPushButton::clicked, this, [this] { m_form->checkAll(false); });
+    // The rows were added before the connections, so the first count is set here.
+    f.updateBatchState();
 }
 
 // Stores the parameters however the dialog was closed, so edits survive a cancel as well. The
@@ -205,7 +288,7 @@
 
 void PxdRunnerDialog::enableBatchMode(bool enable)
 {
-    m_form->batchListWidget->setEnabled(enable);
+    m_form->enableBatchWidgets(enable);
 }
 
 // Returns the code of the first checked button in kCodes, or 0, the preview, if none is found
@@ -226,10 +309,9 @@
     m_pParameterEditor->storeParameters();
     QStringList batch;
     if (m_form->cbBatchMode->isChecked()) {
-        // Takes the title of each listed document, whatever is selected in the list. Without batch
-        // mode the list stays empty.
-        for (int i = 0; i < m_form->batchListWidget->count(); ++i)
-            batch << m_form->batchListWidget->item(i)->text();
+        // The check boxes decide, not the highlighted row. Without batch mode the batch stays
+        // empty, whatever is checked.
+        batch = m_form->checkedTitles();
     }
     m_pWindow->runReport(outputCode(), m_pDocument, batch, m_form->wPageRange->text());
 }
